The report engine's tests leave two parts of a run's contract with its response store unchecked. The stores they use hand over no other fields when a field is read, and give no mark that moves when they are written. So nothing here checks that a run avoids reading a field it was already given, or that it drops old figures after a write when no new run is started. Please cover both, including a store that passes over every field on its first read, a changed answer, a changed group and an added record. Also pin how often fields are read again after a change of store and in a new run.

A ReportRun makes two promises that depend on the store's cooperation. The first is about cost: once a pass over the store has delivered a field, the run does not ask for it again. The second is about freshness: a run whose store has been written since it was read empties itself before giving another figure. As far as I know the program, IDataConnection carries these through the taker argument of GetFieldAnswers together with ReadsEveryFieldForOne, and through WriteMark.

OneReadStore cannot exercise either promise at present. Its GetFieldAnswers override leaves the FieldAnswersTaker parameter unnamed, so whatever the engine passes there is ignored. It also has no mark of its own, and the interface's default WriteMark is a constant 0. A regression in the handling of handed-over fields or of writes would therefore pass through the test on OneReadStore unnoticed.

The existing test on this store asks about Q1 and filters by G. With three fields the gap becomes concrete. If H were asked for after Q1 and G, the present store would count a third read, because it discards the taker and H has never been delivered. With the store handing its other fields to the taker, the read of G delivers H as well, and answerReads should stay at 2.

The engine's rule is that the first field of a run is read alone and the second takes the others along, unless the store says that it reads every field anyway. I want both branches, so the store gets two switches, handsAlong and everyFieldForOne, both off by default. With them off, a read returns just the field asked for, so the counts of 1 and 2 in the existing test keep their meaning.

For the first branch the order of the checks matters. I check that answerReads is 1 after the count on Q1 and 2 after the question filtered by G, and only then turn to H. Checking just the final number would not tell me which read brought H in. For the second branch, one read should serve Q1, G and H together, so a single check at the end is enough.

The handed-over answers must be right as well as cheap. H holds 5, empty, 7, 5, x, -2, 7, 5, 0 and 9, so its values above 0 add up to 38. Records 2, 5 and 8 form group b and hold empty, x and 5, so the sum under G=b is 5 and the count of x is 1. These figures would expose answers attached to the wrong field, shifted by a record, or delivered without their numbers.

H should also be usable in every role a field can have. I therefore ask for its frequency list and use it as a filter: H=5 selects records 1, 4 and 8, whose Q1 answers are 1, 3 and empty, so the sum is 4. The pass hands Q1 over a second time, because the store does not know what the run already holds. A sum of 14 for Q1 afterwards shows that this repetition does no harm.

To build the answers of several fields I need the conversion loop for more than the requested one. Copying it into the branch for the taker would leave two versions of the rule that turns a text into a number or Stat_NA. I move it into a static answersOf that takes the texts, and both the returned field and the handed-over ones go through it. The rule inside the loop stays as it is.

For writes I considered altering columns directly and raising a counter in the test. That works, but it makes each test responsible for keeping the two in step. Overriding UpdateField and AddBlankRecord puts the change and the mark in one place and uses the store's real operations. The mark starts at 1 rather than 0, since 0 is what a store gives when it cannot tell whether it was written.

The write test first takes the sum under G=b, which is 4, and a count under G=a. It then gives record 2 the answer 3 instead of 2 and moves record 1 into group b. Group b now holds records 1, 2, 5 and 8 with the answers 1, 3, 2 and empty, so the sum becomes 6. With a mark that stands still, the same question would give 4 again from what the run kept. One write touches the answers and the other the filter's field, so stale data of either kind gives a wrong figure.

The filters need a check of their own, because a correct sum does not prove that the old record flags went. After the first question that follows the writes, run.Filters() should hold g=b| alone, and that filter should own the bit 1, which g=a| had before. The read count should rise from 2 to 4, one read each for Q1 and G. I leave handsAlong off in this test so that the count does not also depend on which read takes fields along.

Adding a record is a different case from changing one, since the record flags must match the new length and the percentages get a new denominator. A blank eleventh record leaves five answers of 1, so pctall becomes 5.0 / 11, and there are now two empty answers. Under G=b the single answer 3 gives 1.0 / 11, which checks that a filtered percentage also divides by the grown store.

The test with two MemoryStore objects checks figures after the run goes to another store and back, but not what that costs. I add that the other store is read once for numbers and twice for texts, that the return brings the first store's numberReads to 2, and that the new run after Begin brings it to 3. A run that emptied itself on every call would give the same figures and fail these counts.

The four tests on OneReadStore share the same setup and the same call to ResRpt_GenStat, so a fixture replaces the local store, run and lambda. Its stat keeps the argument order of the lambda and adds the field as a last argument with Q1 as the default, so calls with three arguments still ask about Q1. The comment that store changes call for run.Begin() also has to become narrower, because it holds for a MemoryStore, which gives no mark, and not for a store whose mark moves.

@@ -1,8 +1,9 @@
 // The report engine over a store in memory: the ten-answer example through both paths, codes in
 // capitals, filters (positions, spelling, case, the empty filter, the 32nd filter), the numeric
 // answer codes by the setting, the mode, statistics that fail, a run's state kept to one store
-// and one run (two stores, an edit between runs, one read per field), 40 000 records, and the
-// verbatim and frequency lookups with answers escaped as slide text.
+// and one run (two stores, an edit between runs, a write within a run, one read per field, fields
+// taken along by another field's read), 40 000 records, and the verbatim and frequency lookups
+// with answers escaped as slide text.
 #include "StatisticsTestSupport.h"
 
 #include "host/AppCon.h"
@@ -21,7 +22,8 @@
 // by hand. Calls go through ResRpt_GenStat, which takes either a frequency path, counting one
 // choice among the text answers, or a numeric path over the field's values. A ReportRun passes
 // from call to call and carries the fields already read and the bits of the filters, so the order
-// of calls within a test matters. Edits to a store call for run.Begin() before the next figures.
+// of calls within a test matters. Edits to a MemoryStore call for run.Begin() before the next
+// figures, as that store gives no write mark by which the run could notice them.
 // Faults show as the Stat_NA marker, 0 or a null text, mostly with a report in the diagnostics.
 const QString kIgnore = QStringLiteral("Ignore [Not Answered] in statistical calculations");
 
@@ -291,6 +293,10 @@
                   QStringLiteral("10")),
         0);
     EXPECT_EQ(stat("Q1", QStringLiteral("Q2=a"), "avg"), 5.0 / 3) << "and back";
+    // A change of store costs new reads, but within one store each field is still read once.
+    EXPECT_EQ(other.numberReads, 1);
+    EXPECT_EQ(other.textReads, 2) << "Q1 and the filter's Q2, once each";
+    EXPECT_EQ(store.numberReads, 2) << "read again on the way back";
 
     // The store edited between two runs.
     store.columns[QStringLiteral("Q1")][1] = QStringLiteral("8");
@@ -298,6 +304,7 @@
     run.Begin();
     EXPECT_EQ(stat("Q1", QStringLiteral("Q2=a"), "avg"), 13.0 / 4);
     EXPECT_EQ(stat("Q1", QStringLiteral("Q2=a"), "cnt", QStringLiteral("8")), 1);
+    EXPECT_EQ(store.numberReads, 3) << "once more in the new run";
     EXPECT_TRUE(run.Filters().size() == 1);
     // The reset drops the filters within the run, without the start of a new one.
     ResRpt_Filter_Reset(run);
@@ -444,14 +451,25 @@
 // A store that reads a field's texts and numbers in one pass, as the database stores do.
 class OneReadStore : public MemoryStore {
 public:
-    std::optional<FieldAnswers> GetFieldAnswers(const QString& field, const FieldAnswersTaker& = {}) override
+    std::optional<FieldAnswers> GetFieldAnswers(const QString& field, const FieldAnswersTaker& along = {}) override
     {
         // Counted before the field is looked up, so a read that fails counts as a read too.
         ++answerReads;
         if (!columns.contains(field))
             return std::nullopt;
+        if (handsAlong && along) {
+            // The store does not know what its reader holds already, so it hands over every other
+            // field, those read before included.
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                if (it.key() != field)
+                    along(it.key(), answersOf(it.value()));
+        }
+        return answersOf(columns.value(field));
+    }
+    static FieldAnswers answersOf(const QStringList& texts)
+    {
         FieldAnswers answers(true);
-        for (const QString& text : columns.value(field)) {
+        for (const QString& text : texts) {
             bool ok = false;
             const double number = text.toDouble(&ok);
             // A number counts only if the whole text converts and is above 0. An empty answer, a
@@ -461,19 +479,50 @@
         }
         return answers;
     }
+    bool ReadsEveryFieldForOne() override { return everyFieldForOne; }
+
+    // The writes: each changes the columns and moves the mark. A key is the record's number from 1.
+    bool UpdateField(const QString& key, const QString& field, const QString& value) override
+    {
+        columns[field][key.toInt() - 1] = value;
+        ++mark;
+        return true;
+    }
+    QString AddBlankRecord() override
+    {
+        for (QStringList& answers : columns)
+            answers.append(QString());
+        ++mark;
+        return QString::number(GetRecordCount());
+    }
+    uint64_t WriteMark() override { return mark; }
+
     int answerReads = 0;
+    bool handsAlong = false; // a read gives the other fields to a reader that takes them
+    bool everyFieldForOne = false;
+    uint64_t mark = 1; // not 0, which stands for a store that cannot tell
 };
 
-TEST(ReportEngineReads, TheCountsAndStatisticsOfAFieldTakeOneReadOfIt)
-{
+// Questions to a OneReadStore of the ten records counted above, all within one run.
+class ReportEngineReads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        store.columns.insert(QStringLiteral("Q1"), kCountedAnswers);
+        store.columns.insert(QStringLiteral("G"), kCountedGroups);
+    }
+    double stat(const char* filter, const char* code, const char* choice, const char* field = "Q1")
+    {
+        return ResRpt_GenStat(run, store, nullptr, QString::fromLatin1(field), QString::fromLatin1(filter),
+            QString::fromLatin1(code), QString::fromLatin1(choice));
+    }
+
     OneReadStore store;
-    store.columns.insert(QStringLiteral("Q1"), kCountedAnswers);
-    store.columns.insert(QStringLiteral("G"), kCountedGroups);
     ReportRun run;
-    const auto stat = [&](const char* filter, const char* code, const char* choice) {
-        return ResRpt_GenStat(run, store, nullptr, QStringLiteral("Q1"), QString::fromLatin1(filter),
-            QString::fromLatin1(code), QString::fromLatin1(choice));
-    };
+};
+
+TEST_F(ReportEngineReads, TheCountsAndStatisticsOfAFieldTakeOneReadOfIt)
+{
     EXPECT_EQ(stat("all", "cnt", "1"), 5);
     EXPECT_EQ(stat("all", "cnt", "2"), 3);
     EXPECT_EQ(stat("all", "sum", ""), 5 + 6 + 3);
@@ -494,4 +543,67 @@
     EXPECT_EQ(store.textReads + store.numberReads, 0);
 }
 
+// A third field of the same ten records; its numbers above 0 are 5, 7, 5, 7, 5 and 9.
+const QStringList kThirdAnswers = { "5", "", "7", "5", "x", "-2", "7", "5", "0", "9" };
+
+TEST_F(ReportEngineReads, TheSecondFieldsReadTakesTheOtherFieldsAlong)
+{
+    store.columns.insert(QStringLiteral("H"), kThirdAnswers);
+    store.handsAlong = true;
+    EXPECT_EQ(stat("all", "cnt", "1"), 5);
+    EXPECT_EQ(store.answerReads, 1);
+    EXPECT_EQ(stat("G=b", "cnt", "2"), 2);
+    EXPECT_EQ(store.answerReads, 2) << "the first field was read alone";
+
+    // H came with the second read, its texts and its numbers: as the field asked about, in a
+    // lookup and as a filter it needs no read of its own.
+    EXPECT_EQ(stat("all", "sum", "", "H"), 38);
+    EXPECT_EQ(stat("G=b", "sum", "", "H"), 5) << "records 2, 5 and 8: empty, x and 5";
+    EXPECT_EQ(stat("G=b", "cnt", "x", "H"), 1);
+    EXPECT_EQ(ResRpt_GenLookup(run, store, QStringLiteral("H"), QStringLiteral("all"), QStringLiteral("frequency")),
+        QStringLiteral("Question H Frequency List <p> 5: 3 <p> (no answer): 1 <p> 7: 2 <p> x: 1 <p> -2: 1 <p> "
+                       "0: 1 <p> 9: 1 <p> "));
+    EXPECT_EQ(stat("H=5", "sum", ""), 4) << "records 1, 4 and 8 answer 1, 3 and nothing in Q1";
+    // Q1 was handed over a second time by the read of G.
+    EXPECT_EQ(stat("all", "sum", ""), 14);
+    EXPECT_EQ(store.answerReads, 2);
+    EXPECT_EQ(store.textReads + store.numberReads, 0);
+}
+
+TEST_F(ReportEngineReads, AStoreThatReadsEveryFieldForOneIsReadOnce)
+{
+    store.columns.insert(QStringLiteral("H"), kThirdAnswers);
+    store.handsAlong = true;
+    store.everyFieldForOne = true;
+    EXPECT_EQ(stat("all", "cnt", "1"), 5);
+    EXPECT_EQ(stat("G=a", "cnt", "1"), 4);
+    EXPECT_EQ(stat("G=a", "sum", "", "H"), 33) << "records 1, 3, 4, 7 and 10: 5, 7, 5, 7 and 9";
+    EXPECT_EQ(store.answerReads, 1);
+}
+
+TEST_F(ReportEngineReads, AWriteToTheStoreIsSeenWithinTheRun)
+{
+    EXPECT_EQ(stat("G=a", "cnt", "1"), 4);
+    EXPECT_EQ(stat("G=b", "sum", ""), 4) << "records 2, 5 and 8: 2, 2 and empty";
+    EXPECT_EQ(run.Filters(), (QStringList { "g=a|", "g=b|" }));
+    EXPECT_EQ(store.answerReads, 2);
+
+    // Record 2 now answers "3" and record 1 is of group b. No run.Begin() follows: the mark alone
+    // tells the run that its answers and its filters are out of date.
+    ASSERT_TRUE(store.UpdateField(QStringLiteral("2"), QStringLiteral("Q1"), QStringLiteral("3")));
+    ASSERT_TRUE(store.UpdateField(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("b")));
+    EXPECT_EQ(stat("G=b", "sum", ""), 6) << "records 1, 2, 5 and 8: 1, 3, 2 and empty";
+    EXPECT_EQ(run.Filters(), QStringList { "g=b|" });
+    EXPECT_EQ(ResRpt_Filter_GetFlg(run, store, QStringLiteral("G=b")), 1u) << "the bit that G=a had";
+    EXPECT_EQ(stat("G=a", "cnt", "1"), 3);
+    EXPECT_EQ(store.answerReads, 4) << "Q1 and G, once more each";
+
+    // An added record counts in the base of the percentages, the filtered ones too.
+    EXPECT_EQ(store.AddBlankRecord(), QStringLiteral("11"));
+    EXPECT_EQ(stat("all", "pctall", "1"), 5.0 / 11);
+    EXPECT_EQ(stat("all", "cnt", ""), 2);
+    EXPECT_EQ(stat("G=b", "pctall", "3"), 1.0 / 11);
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
+}
+
 } // namespace
